Several default plot colours are deliberately faint: minor grid lines barely differ from the canvas, the light chart and marker colours are pale on it, and the selection label background is mostly transparent. Readers with weak sight or a poor projector cannot ask for stronger defaults without rebuilding the library.

Let GRAPHORA_HIGH_CONTRAST, set to a non-zero integer in the environment before the program starts, select stronger grid and selection label background colours in light and dark mode, plus stronger light chart and marker colours. Without it, or with zero or non-numeric text, the default colours must keep today's values.

The plot colours are const QColor objects with one fixed value each, so whatever is written here is what a plot starts with. Some of these values are faint on purpose. In the light set, GridMinorColor is 0xeb per channel on a canvas of 0xfd, a difference of only 18 steps out of 255. In DarkMode, GridMinorColor is 0x44 on a canvas of 0x30, which is 20 steps. On a good screen that is discreet, but on a washed-out projector the lines probably vanish.

The grid is not the only weak spot. The light ChartColor is a mid blue and the light MarkerColor is pure Qt::green, which is very bright and therefore hard to see against a nearly white canvas. SelectionMarkerLabelBgColor has alpha 50 in both sets, so curves run visibly through the label text. Each of these is a reasonable ordinary default, so I do not want to change them for everybody. What is missing is a way to ask for a stronger set.

The objects are initialised while the library loads, and they are const, so the choice has to be made at that moment. That rules out a setter, which would also need a new declaration in a header. A preprocessor option would work technically, but it would require a second build of the library for what is really a user's preference. Reading the settings store would be awkward too, because at load time the application has probably not yet set the names that locate its settings. The environment is available that early and needs no application object, so an environment variable fits.

For parsing I use qEnvironmentVariableIntValue, which returns 0 both when the variable is missing and when its text is not an integer. That gives a simple rule: a non-zero integer turns the stronger set on, and everything else leaves it off. The price is that a word such as "true" has no effect, so the comment at the top of the file has to state the rule plainly. The alternative, testing only whether the variable is set, would turn the option on for "0", which is more surprising.

I keep the decision in one small function, highContrast, with a function-local static, so the variable is read once and all colours agree. A second helper, contrastColor, takes the usual colour and the strong one and returns the one that applies. Both values then stand side by side in the definition, which preserves the purpose of having a single place for each default. A parallel namespace of strong colours would separate the pairs and make it easy to change one and forget the other.

The strong values must respect the relations that the present comments describe. The minor grid colour lies between the major one and the canvas, so that minor lines stay fainter. For the light set I choose 0x80 for major and 0xb0 for minor, which keeps that order below the canvas at 0xfd. For DarkMode I choose 0x99 and 0x70, both above the canvas at 0x30, with the minor colour again the closer one. The selection label backgrounds keep their RGB parts and only go from alpha 50 to alpha 200, about 78 percent opaque, so the tint remains recognisable.

Not every colour needs a partner. The light MarkerLabelColor and PeakLabelColor are 0x40 grey, which already reads well on a light canvas, and the dark CurveColor and BarColor are light enough on 0x30. Leaving BarColor alone also avoids touching BarColorTransparent, whose RGB parts must equal it. In the light set, ChartColor becomes a darker blue, 0x1f, 0x5f, 0xb4, and MarkerColor becomes Qt::darkGreen.

Two runs show the effect. With the variable unset, GridMinorColor in the light set is 0xeb per channel, exactly as today, and the selection label background has alpha 50. With GRAPHORA_HIGH_CONTRAST=1, the present code still gives those same values because it ignores the environment, whereas the new code gives 0xb0, which is 77 steps from the canvas, and alpha 200. With the value "0" or "yes", the new code gives the usual colours again.

There is one side effect on initialisation. A QColor built directly from integers can be constant-initialised in newer Qt versions, while one returned by contrastColor is computed at load time. A global initialiser in another source file of the library that copies such a colour could then run too early. The existing comment warns about this for the maps only, so it has to cover these colours as well. I still have to check that no such initialiser exists in the library.

The settings pages offer the dark colours as defaults, so with the variable set they will offer the stronger ones. That is what the user asked for. A colour that a user has already saved probably still takes precedence, since only the fallback differs, but it is worth confirming. The names and types of the objects do not change, so code that uses them compiles as before.

A test should pin the unset case first: each affected colour equals its present value. The stronger set needs a separate process with the variable set beforehand, because changing it after the library has loaded has no effect. There I would check the grid values, the alpha of 200 in both sets, and the ordering of canvas, minor and major. Further runs with "0" and with a word would fix the rule for values that do not switch the option on.

@@ -2,42 +2,71 @@
  * Gives the library's plot colours, sizes, HTML glyphs, option texts and settings keys their
  * single definition. Both headers must stay included: a const object at namespace scope is private
  * to its source file unless an extern declaration comes first, so without them other files would
- * fail to link. The maps are filled while the library loads, so another file's global initialisers
- * must not count on finding them ready.
+ * fail to link. The maps, and the colours that follow GRAPHORA_HIGH_CONTRAST, are filled while the
+ * library loads, so another file's global initialisers must not count on finding them ready.
+ *
+ * Setting the environment variable GRAPHORA_HIGH_CONTRAST to a non-zero integer before the program
+ * starts replaces the faint plot colours, light and dark, with stronger ones. Zero, text that is
+ * not an integer, or no variable at all keeps the usual colours.
  */
 #include "PlotDefaults.h"
 
 #include "PlotLibraryInternals.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace PlotDefault {
+
+namespace {
+
+// Taken from the environment because the colours are fixed while the library loads, when neither an
+// application object nor its settings can be counted on. Read once, so that all colours agree.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("GRAPHORA_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Keeps the usual colour and its high-contrast partner side by side in one definition. Colours
+// that already stand out from their canvas do without a partner.
+QColor contrastColor(const QColor &usual, const QColor &strong)
+{
+    return highContrast() ? strong : usual;
+}
+
+} // namespace
 
 // Same 8 as SymbolWidth in the header; change the two together.
 const QSize SymbolSize(8, 8);
 
 const QColor CanvasBackground(0xfd, 0xfd, 0xfd);
-const QColor GridMajorColor(0xc8, 0xc8, 0xc8);
+const QColor GridMajorColor = contrastColor(QColor(0xc8, 0xc8, 0xc8), QColor(0x80, 0x80, 0x80));
 // Lies between the major grid colour and the canvas, so minor lines stay fainter than major ones.
-const QColor GridMinorColor(0xeb, 0xeb, 0xeb);
-const QColor ChartColor(0x64, 0xa0, 0xeb);
+// This holds for the usual and for the high-contrast pair; keep it so in both.
+const QColor GridMinorColor = contrastColor(QColor(0xeb, 0xeb, 0xeb), QColor(0xb0, 0xb0, 0xb0));
+const QColor ChartColor = contrastColor(QColor(0x64, 0xa0, 0xeb), QColor(0x1f, 0x5f, 0xb4));
 const QColor TitleTextColor(Qt::black);
 const QColor AxisLabelColor(Qt::black);
 const QColor SymbolColor(Qt::black);
-const QColor MarkerColor(Qt::green);
+// Pure green is too bright to stand out from a light canvas.
+const QColor MarkerColor = contrastColor(QColor(Qt::green), QColor(Qt::darkGreen));
 const QColor MarkerLabelColor(0x40, 0x40, 0x40);
 const QColor MarkerLabelBgColor(0xfb, 0xff, 0xfa);
 const QColor PeakLabelColor(0x40, 0x40, 0x40);
 const QColor SelectionMarkerColor(Qt::red);
-// Alpha 50 of 255, about 20 percent opaque, so curves show through the label.
-const QColor SelectionMarkerLabelBgColor(0xff, 0xcc, 0xcc, 50);
+// Usually alpha 50 of 255, about 20 percent opaque, so curves show through the label. In high
+// contrast alpha 200, about 78 percent, so that they hardly disturb its text.
+const QColor SelectionMarkerLabelBgColor =
+    contrastColor(QColor(0xff, 0xcc, 0xcc, 50), QColor(0xff, 0xcc, 0xcc, 200));
 const QColor PickerRubberBandPenColor(Qt::black);
 const QColor AltPickerRubberBandPenColor(Qt::red);
 
 namespace DarkMode {
 const QColor CanvasBackground(0x30, 0x30, 0x30);
-const QColor GridMajorColor(0x67, 0x67, 0x67);
-const QColor GridMinorColor(0x44, 0x44, 0x44);
+// On the dark canvas the stronger grid is the lighter one; minor lines again stay the fainter.
+const QColor GridMajorColor = contrastColor(QColor(0x67, 0x67, 0x67), QColor(0x99, 0x99, 0x99));
+const QColor GridMinorColor = contrastColor(QColor(0x44, 0x44, 0x44), QColor(0x70, 0x70, 0x70));
 const QColor CurveColor(0x64, 0xa0, 0xeb);
 const QColor BarColor(0x64, 0xa0, 0xeb);
 // BarColor at alpha 150, about 59 percent opaque; keep the RGB parts equal.
@@ -50,7 +79,9 @@
 const QColor MarkerLabelBgColor(0x34, 0x34, 0x34);
 const QColor PeakLabelColor(0xfa, 0xf9, 0xf6);
 const QColor SelectionMarkerColor(Qt::red);
-const QColor SelectionMarkerLabelBgColor(0x64, 0x50, 0x50, 50);
+// Same two alpha values as in the light set.
+const QColor SelectionMarkerLabelBgColor =
+    contrastColor(QColor(0x64, 0x50, 0x50, 50), QColor(0x64, 0x50, 0x50, 200));
 const QColor PickerRubberBandPenColor(Qt::white);
 const QColor AltPickerRubberBandPenColor(Qt::red);
 } // namespace DarkMode
